The display tests build DisplayEnv values by hand, and the runs of the real program that name an unreachable display set DISPLAY alone. If SDL_VIDEODRIVER or WAYLAND_DISPLAY were read wrongly, or into the wrong field, these tests would not notice, and Wayland users could be told that no display is set when one is.

Please cover how the three variables are read, both unset and set. Cover the verdict when two of them are set together, and the refusal of the real program when a Wayland display is named, alone or beside DISPLAY. The tests must leave the environment as they found it.

The rule and its input come from two different functions. display_problem judges a DisplayEnv, and the table feeds it values written out in the test, such as {.wayland = "wayland-0"} with the driver "offscreen". In the program, that struct comes from display_env(), which reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The table therefore says nothing about whether the right variable reaches the right field.

The runs of the real program close part of that gap, but only for X. The row "a display nobody serves" sets DISPLAY to an unused number and expects that value in the message. The row before it sets nothing and expects "neither DISPLAY nor WAYLAND_DISPLAY is set". Suppose display_env() looked up a misspelt name instead of WAYLAND_DISPLAY. The wayland field would stay empty, both of those rows would still pass, and a person with only a Wayland session would probably be told that neither variable is set.

I want to test display_env() directly, because a failure there names the field at once. With all three variables unset, each field should be the empty string, as the comment on DisplayEnv promises. Then I set "kmsdrm", ":5" and "wayland-0" together and expect them in video_driver, x11 and wayland respectively. The three values differ, so swapped fields fail as surely as a misspelt name does. With the misspelling above, wayland comes back as "" where "wayland-0" is expected, so the mistake that passes today is caught.

Setting variables inside the test process has a cost, because DISPLAY and SDL_VIDEODRIVER may matter to other tests in the same binary. A fixture handles this: SetUp remembers each value and unsets the variable, and TearDown puts the value back. A variable can be set to the empty string, which is not the same as unset, so I keep the old values as std::optional<std::string>. TearDown sets what was present and unsets what was absent. It runs after a failed expectation too, which plain restoring lines at the end of a test body would not guarantee if someone later adds an assertion that returns early. The fixture needs <cstdlib> and <optional>, so I include both by name.

The alternative is to rely on more runs of the real program alone. These are slower, and a wrong message there could come from the reading, the rule or the wording. They do prove that the parts are joined correctly, so I add two of them beside the direct test. WAYLAND_DISPLAY=velm-nobody on its own should end with status 1 and "event loop: no display could be opened (WAYLAND_DISPLAY=velm-nobody)". With DISPLAY=:4999 beside it, the text in parentheses should be "DISPLAY=:4999, WAYLAND_DISPLAY=velm-nobody". The X number still comes from unused_display(), so the expected text is built from that value and not fixed.

The name velm-nobody is only a socket name that no compositor is likely to use. It needs no search like the one for X numbers, where unused_display() looks for a free number from 4999 downwards. I expect SDL to fail to connect and fall back to a driver that shows nothing, just as it does for the unused X number. That still has to be confirmed by running the rows in the sanitizer build, because the Wayland libraries are loaded on that path.

The table also deserves rows with two variables set, since a desktop session often has both displays. With ":5" and "wayland-0" set, the driver "x11" means a window can be shown, so there is no problem. With the driver "offscreen", neither display was reached and the answer is NoDisplay::Unreachable. The third row sets SDL_VIDEODRIVER to "dummy" beside ":5" and expects no problem, because a driver chosen on purpose is never second-guessed, even when a display is named.

None of this asks for different behaviour from the program: each expectation follows from the contract of the functions or from the wording that the present rows already check. The existing rows keep their values and their order. If one of the new rows fails, I should look at the display check or at SDL's fallback before touching the expectation.

@@ -2,7 +2,9 @@
 // option are answered before any display is looked for.
 #include "viewer/shell/display_check.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {"Wayland not reached", {.wayland = "wayland-0"}, "offscreen", NoDisplay::Unreachable},
       {"offscreen chosen on purpose", {.video_driver = "offscreen"}, "offscreen", std::nullopt},
       {"a driver chosen on purpose, nothing else", {.video_driver = "kmsdrm"}, std::nullopt, std::nullopt},
+      {"dummy chosen on purpose beside X", {.video_driver = "dummy", .x11 = ":5"}, "dummy", std::nullopt},
+      {"both set, X reached", {.x11 = ":5", .wayland = "wayland-0"}, "x11", std::nullopt},
+      {"both set, neither reached", {.x11 = ":5", .wayland = "wayland-0"}, "offscreen", NoDisplay::Unreachable},
   };
   for (const Case& c : cases) EXPECT_EQ(display_problem(c.env, c.driver), c.problem) << c.name;
 }
@@ -50,6 +55,48 @@
             "không mở được màn hình nào (WAYLAND_DISPLAY=w)");
   EXPECT_EQ(no_display_text(NoDisplay::Unset, {}, i18n::Lang::Vi),
             "không có màn hình: DISPLAY và WAYLAND_DISPLAY đều chưa đặt");
+}
+
+// Each case starts with the three variables unset; what the test run itself
+// was started with is put back afterwards.
+class DisplayVariables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      started_with_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < started_with_.size(); ++i) {
+      if (started_with_[i]) {
+        ::setenv(kNames[i], started_with_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::vector<std::optional<std::string>> started_with_;
+};
+
+TEST_F(DisplayVariables, EachIsReadIntoItsOwnFieldAndIsEmptyWhenUnset) {
+  const DisplayEnv unset = display_env();
+  EXPECT_EQ(unset.video_driver, "");
+  EXPECT_EQ(unset.x11, "");
+  EXPECT_EQ(unset.wayland, "");
+
+  ::setenv("SDL_VIDEODRIVER", "kmsdrm", 1);
+  ::setenv("DISPLAY", ":5", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  const DisplayEnv set = display_env();
+  EXPECT_EQ(set.video_driver, "kmsdrm");
+  EXPECT_EQ(set.x11, ":5");
+  EXPECT_EQ(set.wayland, "wayland-0");
 }
 
 // A display number no server listens on.
@@ -84,6 +131,10 @@
        "event loop: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
       {"a display nobody serves", "DISPLAY=" + unused, "", 1, "",
        "event loop: no display could be opened (DISPLAY=" + unused + ")\n"},
+      {"a Wayland display nobody serves", "WAYLAND_DISPLAY=velm-nobody", "", 1, "",
+       "event loop: no display could be opened (WAYLAND_DISPLAY=velm-nobody)\n"},
+      {"both named, neither served", "DISPLAY=" + unused + " WAYLAND_DISPLAY=velm-nobody", "", 1, "",
+       "event loop: no display could be opened (DISPLAY=" + unused + ", WAYLAND_DISPLAY=velm-nobody)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
